The real-sky star tests draw the star layer only with the horizon mask on, so nothing in them covers the layer on the full catalogue with the mask off. The quick tests that leave out stars and whole zones, and the projection of many stars at once, have no direct check against SkyToScreen or the single-star projection. If one is wrong, at best an image comparison fails without naming a star. Please cover these over the real catalogue, using the views the star tests already use, and make the projection comparison fail when a view holds hardly any stars.

The two star drawing tests in this file set their views through one helper, SetMaskedView, which always sets s.Settings.HorizonMask to true before it clears the sky to dark blue. Both image comparisons, the one for the layer's own projection and the one for zoomed views, go through it. So DrawStars is compared with an expected picture only while the mask is on. The mask is a setting that can be switched off, and the drawing tests say nothing about that case.

The second gap is in how a failure shows itself. stars_layer.h declares StarMayShow, StarZonesThatMayShow, StarPlanePixels and StarPlanePixelRows, and each one promises something exact. The limits fail only stars that SkyToScreen would not show, a zone is false only when none of its stars can show, and the batched forms give the same pixels as the single one. DrawStars probably uses most of these, but an image comparison only reports that two pictures differ. It names neither the star nor the zone nor the function at fault.

A third, smaller weakness sits in the comparison of the layer's projection with SkyToScreen. It counts the stars on the image in shown and prints the number, but it never checks it. If a view came to hold no stars, the inner loop would skip every star through the continue for "neither shows it", and the test would pass without comparing anything.

The views are the obstacle to adding cases neatly. Each of the three tests declares its own local struct View and its own table, and the first also sets the projection, scale, angles and latitude by hand. A new test that should walk the same views would have to copy those rows, and copies drift apart. I therefore give the views one type, TestView, and three tables in the anonymous namespace: kProjectionViews, kHorizonViews and kZoomedViews. The numbers in the rows stay exactly as they are.

The latitude needs some care. Only the projection test moves the observer. The two drawing tests stay where start-up put it, and one of them demands more than 5000 drawn stars per view. If I gave every view a default latitude, I would silently change the sky those tests look at. So lat is a std::optional<float>, and PointView touches s.Observer only when it is set. The measurement line then prints s->Observer.latitude, because an optional cannot go through printf.

PointView sets the view and the mask, and SetClearedView calls it and then clears the bitmap as before. For the row with Stereographic, R0 8640, azimuth 1.5, elevation 0.80 and latitude 0.87266, PointView with mask false leaves the same values in Settings, View and Observer as the hand-written block does now. The comparison itself therefore sees the same input, and I only add the demand that shown exceeds 100. At 1920 by 1080 even that narrow view spans roughly 0.44 by 0.25 radians, which should hold far more than 100 stars of a catalogue with over 100000.

For the drawing tests I run every view with the mask on and with it off. Take the Lambert view with R0 300, azimuth 2.0 and elevation 0.0, which is centred on the horizon. At present a star slightly below the centre is refused by HorizonShows in the expected picture and must be absent from the layer. With the mask off, the same star is stamped at the pixel ProjectStar gives it, and DrawStars has to put it there too. The expected picture asks HorizonShows only when mask is true, so it does not depend on what that function answers while the mask is off.

The zoomed test needs one precaution. Its drawn counter runs over all four views and must exceed 40. If I let the masked and unmasked pictures share that counter, the unmasked stars could hide a loss of masked ones, and the check would be weaker than it is now. So the mask is the outer loop there, with a fresh drawn for each setting, and the bound of 40 applies to each separately. Switching the mask off can only let more stars through, so the bound holds there too.

The test of the limits and zones goes through the catalogue zone by zone with ZoneBegin and ZoneEnd at st.step, so that each star is known together with its zone. It first asserts that the end of the last zone equals st.count, because otherwise some stars would never be looked at. For every star SkyProjector shows, StarMayShow must pass and may[z] must be true. I test only this direction, because the limits carry a margin and may rightly let through a star that turns out not to be visible.

A limit that passed everything would satisfy that check trivially. With the mask on I therefore also require that more than a quarter of the stars fail StarMayShow and that at least one zone is closed. About half the sky is below the horizon, so a quarter leaves ample room for uneven star density. With the mask off I ask for no minimum, since a wide Mercator view has neither a horizon nor a centre limit to cull by.

That test walks all three tables. The views that move the observer come last in the combined list, so the horizon and zoomed views are still seen from the start-up's place. The order is not essential to correctness, since the limits must hold at any latitude, but it keeps the views the same as in the drawing tests.

The batch test feeds StarPlanePixels with runs of 1, 7, kStarRun, 61 and 256 stars in turn. With kStarRun at 32, the third run starts at star 8 and the fourth at star 40, so a vectorised loop meets lengths that do not fill its last vector. Then it fills rows of x, y and z for StarPlanePixelRows, which takes exactly kStarRun points; the few stars left over after the last whole row are covered by the first form only.

I compare after StarPixelOnImage, not the raw floats. The header promises equal pixels, and off the image or behind the view the raw values carry no meaning; some may even not be numbers, which never compare equal. Both pixels start at 0, 0 and stay there when the star does not land, so a single condition covers the visibility and both coordinates. On a mismatch the message names the star, and the trace names the view.

I also considered replacing the image comparisons with these direct checks. I keep both, because they answer different questions: the direct checks say which piece is wrong, while the pictures cover the stamping and the way DrawStars joins the pieces. The cost is more passes over the catalogue in these tests, which seems acceptable because each pass is plain arithmetic per star. All the star tests still skip when the data folder is absent.

@@ -1,5 +1,6 @@
 // The real data folder drawn as the program draws it: start-up on the folder for a fixed place
-// and moment, one full redraw, and Orion where SkyToScreen puts it.
+// and moment, one full redraw, and Orion where SkyToScreen puts it. The star layer, its culls and
+// its batched projection are held against SkyToScreen over the whole catalogue.
 
 #include <QImage>
 #include <QProcess>
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "test_support.h"
@@ -63,15 +67,64 @@
     return s;
 }
 
-// A view with the horizon mask on, the sky cleared to dark blue.
-void SetMaskedView(AppState& s, int projection, float r0, float az, float el)
-{
-    s.Settings.Projection = projection;
-    s.Settings.R0 = r0;
-    s.Settings.HorizonMask = true;
-    s.View.Azimuth = az;
-    s.View.Elevation = el;
+// One way of looking at the sky: the projection, its scale and the view's centre, and the
+// observer's latitude where it is not the start-up place's.
+struct TestView {
+    int projection;
+    float r0, az, el;
+    std::optional<float> lat = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestView& v)
+{
+    return out << "projection " << v.projection << " R0 " << v.r0 << " az " << v.az << " el " << v.el;
+}
+
+// Views within the reach of the layer's own projection, from several latitudes.
+constexpr TestView kProjectionViews[] = {
+    {Stereographic, 1200.0f, 0.0f, 0.70f, 0.87266f},
+    {Stereographic, 1080.0f, 2.0f, 0.60f, 0.87266f},
+    {Stereographic, 8640.0f, 1.5f, 0.80f, 0.87266f},
+    {Lambert, 600.0f, 0.7f, 0.35f, 0.87266f},
+    {Lambert, 2000.0f, 3.1f, 1.40f, -0.60f},
+    {Plane, 600.0f, 3.5f, 1.05f, 0.87266f},
+    {Plane, 1200.0f, 0.0f, 0.52f, -0.33f},
+    {Mercator, 600.0f, 0.17f, 0.52f, 0.87266f},
+    {Mercator, 300.0f, 5.2f, -0.17f, 0.2f},
+    {Mercator, 1500.0f, 1.0f, 1.2f, 0.87266f},
+};
+
+// Wide views across the horizon and the image's edges.
+constexpr TestView kHorizonViews[] = {
+    {Stereographic, 700.0f, 0.3f, 0.1f}, {Lambert, 300.0f, 2.0f, 0.0f},
+    {Plane, 400.0f, 4.0f, 0.3f}, {Mercator, 250.0f, 5.5f, 0.05f}, {Mercator, 120.0f, 1.0f, 1.2f},
+};
+
+// Views zoomed in past the layer's own projection, on the horizon and above it.
+constexpr TestView kZoomedViews[] = {
+    {Stereographic, 40000.0f, 0.3f, 0.0f}, {Lambert, 30000.0f, 2.0f, 0.001f},
+    {Plane, 25000.0f, 4.0f, 0.5f}, {Mercator, 30000.0f, 5.5f, 0.0005f},
+};
+
+// Turns the sky to a view, with the horizon mask on or off.
+void PointView(AppState& s, const TestView& v, bool mask)
+{
+    s.Settings.Projection = v.projection;
+    s.Settings.R0 = v.r0;
+    s.Settings.HorizonMask = mask;
+    s.View.Azimuth = v.az;
+    s.View.Elevation = v.el;
     UpdateViewTrig(s.View);
+    if (v.lat) {
+        s.Observer.latitude = *v.lat;
+        UpdateObserverTrig(s.Observer);
+    }
+}
+
+// The same with the sky cleared to dark blue, ready to be drawn on.
+void SetClearedView(AppState& s, const TestView& v, bool mask)
+{
+    PointView(s, v, mask);
     s.SkyBitmap.canvas().SetBrushColour(RGBColour(0, 0, 40));
     s.SkyBitmap.canvas().FillRect(0, 0, s.SkyBitmap.Width(), s.SkyBitmap.Height());
 }
@@ -209,29 +262,8 @@
     ASSERT_GT(st.count, 100000);
     // Every star on the image in either: its pixel by SkyToScreen and by the layer's own
     // projection of its kept direction.
-    struct View { int projection; float r0, az, el, lat; };
-    const View views[] = {
-        {Stereographic, 1200.0f, 0.0f, 0.70f, 0.87266f},
-        {Stereographic, 1080.0f, 2.0f, 0.60f, 0.87266f},
-        {Stereographic, 8640.0f, 1.5f, 0.80f, 0.87266f},
-        {Lambert, 600.0f, 0.7f, 0.35f, 0.87266f},
-        {Lambert, 2000.0f, 3.1f, 1.40f, -0.60f},
-        {Plane, 600.0f, 3.5f, 1.05f, 0.87266f},
-        {Plane, 1200.0f, 0.0f, 0.52f, -0.33f},
-        {Mercator, 600.0f, 0.17f, 0.52f, 0.87266f},
-        {Mercator, 300.0f, 5.2f, -0.17f, 0.2f},
-        {Mercator, 1500.0f, 1.0f, 1.2f, 0.87266f},
-    };
-    for (const View& v : views) {
-        AppSettings& set = s->Settings;
-        set.Projection = v.projection;
-        set.R0 = v.r0;
-        set.HorizonMask = false;  // the mask's test is SkyToScreen's own in both
-        s->View.Azimuth = v.az;
-        s->View.Elevation = v.el;
-        UpdateViewTrig(s->View);
-        s->Observer.latitude = v.lat;
-        UpdateObserverTrig(s->Observer);
+    for (const TestView& v : kProjectionViews) {
+        PointView(*s, v, false);  // the mask's test is SkyToScreen's own in both
         const SkyProjector project(*s);
         const StarProjection fast = MakeStarProjection(*s);
         ASSERT_TRUE(fast.fast);
@@ -259,7 +291,52 @@
         }
         std::printf("[ measure  ] projection %d R0 %.0f az %.2f el %.2f lat %.2f: %d stars, %d moved "
                     "by one pixel (%d of them onto or off the image), largest move %d\n",
-                    v.projection, v.r0, v.az, v.el, v.lat, shown, moved, changed, worst);
+                    v.projection, v.r0, v.az, v.el, s->Observer.latitude, shown, moved, changed, worst);
+        EXPECT_GT(shown, 100) << v;
+    }
+}
+
+// The two forms that project many stars at once put each star on the pixel ProjectStar gives it.
+TEST(RealSky, BatchedStarProjectionGivesEachStarItsOwnPixel)
+{
+    auto s = SkyWithEveryStar(1920, 1080);
+    if (!s)
+        GTEST_SKIP() << "no data folder in " << kRoot << ": build it with kestrune-mkdata";
+    const StarRecord& st = s->Stars.Loaded;
+    // Runs of uneven lengths, so that a vectorised loop's remainder is met too.
+    const int runs[] = {1, 7, kStarRun, 61, 256};
+    std::array<float, 256> fx{}, fy{}, vz{};
+    for (const TestView& v : kProjectionViews) {
+        SCOPED_TRACE(testing::Message() << v);
+        PointView(*s, v, false);
+        const StarProjection fast = MakeStarProjection(*s);
+        ASSERT_TRUE(fast.fast);
+        const StarDirections& d = StarDirectionsOf(s->Stars, s->Frames.PrecessionTarget);
+        // Star i against entry k of the batch; both pixels stay 0, 0 off the image.
+        auto check = [&](int i, int k) {
+            int x = 0, y = 0, batchX = 0, batchY = 0;
+            const bool single = ProjectStar(fast, &d.xyz[3 * i], x, y);
+            const bool batch = StarPixelOnImage(fast, fx[k], fy[k], vz[k], batchX, batchY);
+            EXPECT_TRUE(single == batch && x == batchX && y == batchY) << "star " << st.number[i];
+        };
+        std::size_t run = 0;
+        for (int i = 0, n = 0; i < st.count; i += n) {
+            n = std::min(runs[run++ % std::size(runs)], st.count - i);
+            StarPlanePixels(fast, &d.xyz[3 * i], n, fx.data(), fy.data(), vz.data());
+            for (int k = 0; k < n; ++k)
+                check(i + k, k);
+        }
+        std::array<float, kStarRun> x{}, y{}, z{};
+        for (int i = 0; i + kStarRun <= st.count; i += kStarRun) {
+            for (int k = 0; k < kStarRun; ++k) {
+                x[k] = d.xyz[3 * (i + k)];
+                y[k] = d.xyz[3 * (i + k) + 1];
+                z[k] = d.xyz[3 * (i + k) + 2];
+            }
+            StarPlanePixelRows(fast, x.data(), y.data(), z.data(), fx.data(), fy.data(), vz.data());
+            for (int k = 0; k < kStarRun; ++k)
+                check(i + k, k);
+        }
     }
 }
 
@@ -269,27 +346,25 @@
     if (!s)
         GTEST_SKIP() << "no data folder in " << kRoot << ": build it with kestrune-mkdata";
     const StarRecord& st = s->Stars.Loaded;
-    // Every star of the catalogue through ProjectStar and the mask's own test, against the layer
-    // with its batches, culls and gathering; views across the horizon and the image's edges.
-    struct View { int projection; float r0, az, el; };
-    const View views[] = {
-        {Stereographic, 700.0f, 0.3f, 0.1f}, {Lambert, 300.0f, 2.0f, 0.0f},
-        {Plane, 400.0f, 4.0f, 0.3f}, {Mercator, 250.0f, 5.5f, 0.05f}, {Mercator, 120.0f, 1.0f, 1.2f},
-    };
-    for (const View& v : views) {
-        SetMaskedView(*s, v.projection, v.r0, v.az, v.el);
-        const StarProjection fast = MakeStarProjection(*s);
-        ASSERT_TRUE(fast.fast);
-        const SkyProjector project(*s);
-        const StarDirections& d = StarDirectionsOf(s->Stars, s->Frames.PrecessionTarget);
-        int drawn = 0;
-        const Bitmap expected = StarsStampedAt(*s, [&](int i, int& x, int& y) {
-            return HorizonShows(project.ctx, d.cosDec[i], d.sinDec[i], st.ra[i]) &&
-                   ProjectStar(fast, &d.xyz[3 * i], x, y);
-        }, drawn);
-        DrawStars(*s);
-        EXPECT_EQ(s->SkyBitmap.image(), expected.image()) << v.projection << " " << v.r0;
-        EXPECT_GT(drawn, 5000) << v.projection << " " << v.r0;
+    // Every star of the catalogue through ProjectStar and, with the mask on, the mask's own test,
+    // against the layer with its batches, culls and gathering.
+    for (const TestView& v : kHorizonViews) {
+        for (const bool mask : {true, false}) {
+            SCOPED_TRACE(testing::Message() << v << (mask ? ", mask on" : ", mask off"));
+            SetClearedView(*s, v, mask);
+            const StarProjection fast = MakeStarProjection(*s);
+            ASSERT_TRUE(fast.fast);
+            const SkyProjector project(*s);
+            const StarDirections& d = StarDirectionsOf(s->Stars, s->Frames.PrecessionTarget);
+            int drawn = 0;
+            const Bitmap expected = StarsStampedAt(*s, [&](int i, int& x, int& y) {
+                return (!mask || HorizonShows(project.ctx, d.cosDec[i], d.sinDec[i], st.ra[i])) &&
+                       ProjectStar(fast, &d.xyz[3 * i], x, y);
+            }, drawn);
+            DrawStars(*s);
+            EXPECT_EQ(s->SkyBitmap.image(), expected.image());
+            EXPECT_GT(drawn, 5000);
+        }
     }
 }
 
@@ -299,25 +374,68 @@
     if (!s)
         GTEST_SKIP() << "no data folder in " << kRoot << ": build it with kestrune-mkdata";
     const StarRecord& st = s->Stars.Loaded;
-    // Zoomed in past the layer's own projection, on the horizon (the mask's test decides star by
-    // star there) and above it, in each projection: every star as the layer's definition draws it.
-    struct View { int projection; float r0, az, el; };
-    const View views[] = {
-        {Stereographic, 40000.0f, 0.3f, 0.0f}, {Lambert, 30000.0f, 2.0f, 0.001f},
-        {Plane, 25000.0f, 4.0f, 0.5f}, {Mercator, 30000.0f, 5.5f, 0.0005f},
-    };
-    int drawn = 0;
-    for (const View& v : views) {
-        SetMaskedView(*s, v.projection, v.r0, v.az, v.el);
-        ASSERT_FALSE(MakeStarProjection(*s).fast);
-        const SkyProjector project(*s);
-        const Bitmap expected = StarsStampedAt(*s, [&](int i, int& x, int& y) {
-            return project(st.dec[i], st.ra[i], x, y);
-        }, drawn);
-        DrawStars(*s);
-        EXPECT_EQ(s->SkyBitmap.image(), expected.image()) << v.projection;
-    }
-    EXPECT_GT(drawn, 40);
+    // Every star as the layer's definition draws it, in each projection; on the horizon the
+    // mask's test, when it is on, decides star by star.
+    for (const bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "mask on" : "mask off");
+        int drawn = 0;
+        for (const TestView& v : kZoomedViews) {
+            SetClearedView(*s, v, mask);
+            ASSERT_FALSE(MakeStarProjection(*s).fast) << v;
+            const SkyProjector project(*s);
+            const Bitmap expected = StarsStampedAt(*s, [&](int i, int& x, int& y) {
+                return project(st.dec[i], st.ra[i], x, y);
+            }, drawn);
+            DrawStars(*s);
+            EXPECT_EQ(s->SkyBitmap.image(), expected.image()) << v;
+        }
+        EXPECT_GT(drawn, 40);
+    }
+}
+
+// The layer's quick tests, star by star and zone by zone, leave out no star SkyToScreen shows,
+// and with the horizon mask on they do leave out stars and zones.
+TEST(RealSky, StarCullsPassEveryStarSkyToScreenShows)
+{
+    auto s = SkyWithEveryStar(800, 600);
+    if (!s)
+        GTEST_SKIP() << "no data folder in " << kRoot << ": build it with kestrune-mkdata";
+    const StarRecord& st = s->Stars.Loaded;
+    const StarZoneTable& zones = s->Stars.Zones;
+    ASSERT_EQ(zones.ZoneEnd(st.step, kStarZones - 1), st.count);
+    const StarDirections& d = StarDirectionsOf(s->Stars, s->Frames.PrecessionTarget);
+    // The views that move the observer come last.
+    std::vector<TestView> views(std::begin(kHorizonViews), std::end(kHorizonViews));
+    views.insert(views.end(), std::begin(kZoomedViews), std::end(kZoomedViews));
+    views.insert(views.end(), std::begin(kProjectionViews), std::end(kProjectionViews));
+    for (const TestView& v : views) {
+        for (const bool mask : {true, false}) {
+            SCOPED_TRACE(testing::Message() << v << (mask ? ", mask on" : ", mask off"));
+            PointView(*s, v, mask);
+            const StarViewLimits limits = MakeStarViewLimits(*s);
+            std::array<bool, kStarZones> may{};
+            StarZonesThatMayShow(*s, may);
+            const SkyProjector project(*s);
+            int culled = 0, closed = 0;
+            for (int z = 0; z < kStarZones; ++z) {
+                closed += !may[z];
+                for (int i = zones.ZoneBegin(st.step, z); i < zones.ZoneEnd(st.step, z); ++i) {
+                    const bool passes = StarMayShow(limits, &d.xyz[3 * i]);
+                    culled += !passes;
+                    int x = 0, y = 0;
+                    if (!project(st.dec[i], st.ra[i], x, y))
+                        continue;
+                    EXPECT_TRUE(passes) << "star " << st.number[i];
+                    EXPECT_TRUE(may[z]) << "star " << st.number[i] << " in zone " << z;
+                }
+            }
+            // About half the sky is below the horizon.
+            if (mask) {
+                EXPECT_GT(culled, st.count / 4);
+                EXPECT_GT(closed, 0);
+            }
+        }
+    }
 }
 
 // The names on a January evening's sky, looking south over Orion as the shipped settings do: the
